The looping and volume tests of the sound player spend 1.4 seconds in fixed sleeps. They wait in real time although the output is a file and nobody listens. The sleeps also prove little: the silence check would pass on an output that has received nothing yet. Make these tests finish much sooner, and let them go on once enough sound has really been written. Polled waits should react promptly and give up after their stated time. The one-time play test should keep its real-time pace, because it must see the sound still playing. Keep every present check.

The cost of these tests is waiting, not computing. The looping test sleeps for 700 ms after Play, and the volume test sleeps for 300 ms at volume 0 and for another 400 ms after the volume changes. That is 1400 ms of fixed sleep in two tests, and it is spent in full however fast the machine is.

The sleeps are that long because the disk driver imitates a sound card. After each buffer it pauses for about as long as the buffer would sound, which is 46 ms for 1024 frames at 22050 a second. The tone lasts 250 ms, so hearing it almost three times takes 700 ms. Nothing in a file needs that pace.

SDL's disk driver reads its pause from SDL_DISKAUDIODELAY, in milliseconds, when the output is opened. SetUp already configures the driver through two environment variables before the first Play, so a third one fits there. With a pause of 5 ms, the same samples reach the file about nine times sooner.

I do not want a pause of 0. The audio thread would then write without rest, the file would grow as fast as the disk allows, and Stop or SetWaveVolume would probably have to compete with that thread for a lock. At 5 ms the thread is still idle most of the time, and the file grows by about 800 KB a second at most.

Shortening the sleeps to match the new pace would be the smallest step, but it would make them fragile. A sleep of 85 ms assumes that the driver keeps its pace, and a busy machine breaks that assumption. What the tests really need to know is how much sound has gone out, and the output file tells exactly that. It holds raw 16-bit stereo samples, so each frame takes 4 bytes and the file size gives the number of frames.

So the fixture gets PlayedFrames, which divides the file size by 4, and WaitForMoreFrames, which waits until the file has grown by a given number of frames. PlayedFrames takes the std::error_code form of file_size, because the file may not exist until the output is open; in that case the answer is 0 and the wait continues. Checking the size is also much cheaper than calling Peaks, which has to look at the samples.

In the looping test, the 700 ms sleep becomes a wait for three lengths of the tone. SampleCount(250) is 22050 * 250 / 1000, which is 5512 after truncation, so the wait asks for 16536 frames. With 1024 frames in a buffer that takes 17 buffers, or roughly 85 ms at the new pace. The condition is slightly stronger than before, since 700 ms covers only 2.8 lengths. The checks that follow it, that the player still plays and that Stop ends the play, stay as they are.

The volume test gains in accuracy as well as in speed. PlayedPeaks gives zero for a missing or empty file, so today the comparison with a pair of zeros after 300 ms would also succeed if no sound had been written at all. Under the new lines the test first requires 5512 more frames, a whole tone, in the file. That is 6 buffers, about 30 ms, and an output that stays empty now fails the assertion instead of passing for silence.

After the volume changes to 0x88888888, the test still waits until the left peak is above 0, which shows that samples at the new volume have arrived. The 400 ms sleep then becomes a wait for one more whole tone, again about 30 ms. At 440 Hz a period is about 50 samples, so 5512 frames contain more than a hundred crests. The expected peak remains 20000 * 34952 / 65535, which is 10666, with the same tolerance of 400. I also read both peaks in one call, so the two comparisons use one reading of a file that is still growing.

The one-time test must not run at the fast pace. It checks that the sound is playing straight after Play, and 6 buffers at 5 ms would leave only about 30 ms for that check before the tone ends. A thread that is descheduled for a moment could miss it. This test therefore removes the variable before its first Play and keeps the driver's real pace, with about a quarter of a second to spare. SetUp sets the variable again for each fixture test, so the removal does not carry over to the next one.

WaitFor needs attention too, because the waits are now short. It polls every 10 ms, which is a third of a 30 ms wait, so a good part of the gain could be lost between two polls. A step of 2 ms keeps that loss small. The step also serves as the clock today: the loop adds 10 to waited for each sleep and ignores the time spent in the condition and in late wake-ups. With a smaller step those errors would weigh more, so I compare steady_clock with a deadline instead. The default stays at 5000 ms, now measured as real time, and the last check after the limit stays.

The main uncertainty is the variable itself. SDL 2 supports it, but which SDL the program is built against still has to be checked. If a version ignores it, the driver runs at real pace and the waits only take longer: three tones need about 800 ms, far below the 5 second limit. The tests therefore depend on the variable for their speed and not for their result, which is another reason to wait on frames and not on time.

The waits and the generated wave have to agree on the length of the tone. I move the sample calculation out of ToneWave into SampleCount, make it constexpr, and derive kChimeFrames from the same kChimeMilliseconds that SetUp passes to ToneWave. Somebody who changes the length of the tone then changes the waits with it. The wave that ToneWave produces keeps the same sample count for the same length.

Nothing outside the tests is affected. What remains to be confirmed is that the suite passes repeatedly on a loaded machine, and that it still passes with the variable left out of SetUp, since that run shows that the waits hold at either pace. The comment at the top also has to say that the tests now wait on the amount of output.

@@ -3,7 +3,9 @@
  * sound card, and checks the loudness of what was written. The fixture creates a device folder
  * with one short tone and points SDL at a raw file beside it; the tests then compare the channel
  * peaks with the tone's amplitude scaled by the volume. Playback runs on SDL's thread, so the
- * tests poll or sleep before they look. The fallback and scaling tests do without the fixture.
+ * tests wait before they look, where they can for an amount of written sound and not for a time:
+ * the driver is told to write faster than the sound would last. The fallback and scaling tests do
+ * without the fixture.
  */
 #include "platform/device/SoundPlayer.h"
 
@@ -18,9 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,24 @@
 
 constexpr int kAmplitude = 20000;
 
+// The samples that one channel has in this time at 22050 a second. Whole samples only: 250 ms
+// gives 22050 * 250 / 1000 = 5512.
+constexpr uint32_t SampleCount(int milliseconds)
+{
+    return 22050u * static_cast<uint32_t>(milliseconds) / 1000u;
+}
+
+// The length of the fixture's tone, and the frames it takes in the output.
+constexpr int kChimeMilliseconds = 250;
+constexpr uint32_t kChimeFrames = SampleCount(kChimeMilliseconds);
+
+// The output is raw stereo: a left and a right sample of 2 bytes each.
+constexpr uint32_t kBytesPerFrame = 4;
+
 // A mono 16-bit wave of a 440 Hz tone at 22050 samples a second.
 std::string ToneWave(int milliseconds)
 {
-    // Whole samples only: 250 ms gives 22050 * 250 / 1000 = 5512.
-    const uint32_t count = 22050u * static_cast<uint32_t>(milliseconds) / 1000u;
+    const uint32_t count = SampleCount(milliseconds);
     std::string wave;
     // Wave files store numbers low byte first, so the bytes are written by shifting, whatever the
     // machine's own order.
@@ -66,15 +83,18 @@
     return wave;
 }
 
-// Polls every 10 ms until the condition holds, and checks once more after the time is up so that a
-// change during the last sleep still counts.
+// Polls every 2 ms until the condition holds, and checks once more after the time is up so that a
+// change during the last sleep still counts. The clock sets the limit, so neither a slow condition
+// nor a late wake-up adds to it step by step.
 template <typename Condition>
 bool WaitFor(Condition condition, int milliseconds = 5000)
 {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
 }
@@ -84,15 +104,34 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder.Path() / "Windows");
-        testsupport::WriteFileText(folder.Path() / "Windows" / "Chime.wav", ToneWave(250));
+        testsupport::WriteFileText(folder.Path() / "Windows" / "Chime.wav",
+                                   ToneWave(kChimeMilliseconds));
         output = folder.Path() / "played.raw";
         // Must be set before a test's first Play, which is when the player opens its output.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        // The driver rests 5 ms after each buffer instead of the 46 ms that its 1024 frames last.
+        // Not 0, which would keep SDL's thread writing without a pause.
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
     }
 
     // The peaks of the left and right channels of what the output played so far.
     std::pair<int, int> Peaks() const { return testsupport::PlayedPeaks(output); }
+
+    // The frames written to the output so far, silent ones too; zero while there is no file.
+    uint64_t PlayedFrames() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(output, error);
+        return error ? 0 : bytes / kBytesPerFrame;
+    }
+
+    // Waits until the output has grown by this many frames, at whatever pace the driver writes.
+    bool WaitForMoreFrames(uint64_t frames) const
+    {
+        const uint64_t target = PlayedFrames() + frames;
+        return WaitFor([&] { return PlayedFrames() >= target; });
+    }
 
     testsupport::TestFolder folder;
     std::filesystem::path output;
@@ -101,6 +140,9 @@
 TEST_F(SoundPlayerTest, PlaysOnceAtTheDeviceVolumeOfEachChannelAndTellsTheEndOnce)
 {
     SoundPlayer player{DeviceRoot(folder.Path())};
+    // At the driver's own pace, that of a sound card: the fast one could end the tone before the
+    // check right after Play that it is playing.
+    unsetenv("SDL_DISKAUDIODELAY");
     // Left at full volume, right at a quarter, as another program of the device set it.
     ASSERT_TRUE(DeviceState::Open(DeviceRoot(folder.Path()))->SetWaveVolume(0xFFFF4000));
     std::atomic<int> ends{0};
@@ -124,8 +166,8 @@
     SoundPlayer player{DeviceRoot(folder.Path())};
     std::atomic<int> ends{0};
     ASSERT_FALSE(player.Play(u"\\Windows\\Chime.wav", PlayMode::Loop, [&] { ++ends; }));
-    // Nearly three times the tone's 250 ms, so the sound must have started over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Three times the tone's own frames, so the sound must have started over.
+    ASSERT_TRUE(WaitForMoreFrames(3 * kChimeFrames));
     EXPECT_TRUE(player.IsPlaying()) << "well past the sound's own length";
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
@@ -155,17 +197,21 @@
     // Set before Play, which reads the volume back from the device state.
     ASSERT_TRUE(player.SetWaveVolume(0));
     ASSERT_FALSE(player.Play(u"\\Windows\\Chime.wav", PlayMode::Loop));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A whole tone must be written first, since an empty output has peaks of 0 as well.
+    ASSERT_TRUE(WaitForMoreFrames(kChimeFrames));
     EXPECT_EQ(Peaks(), std::make_pair(0, 0)) << "silent at volume 0";
     ASSERT_TRUE(player.SetWaveVolume(0x88888888));
     EXPECT_EQ(DeviceState::Open(DeviceRoot(folder.Path()))->GetWaveVolume(), 0x88888888u);
     ASSERT_TRUE(WaitFor([&] { return Peaks().first > 0; }));
-    // Peaks cover everything played so far, so the silence before the change does not lower them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // One more whole tone at the new volume, which has its full peaks in it. Peaks cover
+    // everything played so far, so the silence before the change does not lower them.
+    ASSERT_TRUE(WaitForMoreFrames(kChimeFrames));
     // 20000 * 34952 / 65535 is 10666 after truncation.
     const int expected = kAmplitude * 0x8888 / 0xFFFF;
-    EXPECT_NEAR(Peaks().first, expected, kAmplitude / 50);
-    EXPECT_NEAR(Peaks().second, expected, kAmplitude / 50);
+    // Read once, as the file keeps growing while the sound loops.
+    const auto [left, right] = Peaks();
+    EXPECT_NEAR(left, expected, kAmplitude / 50);
+    EXPECT_NEAR(right, expected, kAmplitude / 50);
 }
 
 TEST(SoundPlayerFallbackTest, WithoutAnOutputToOpenTheSoundPlaysSilently)
